The error-text test has checks that cannot fail when they should. The object keeps its text in one buffer, and `GetLastErrorText` is compared with a row's text just after `GetErrorText` has produced that same text, so leftover text passes. Neighbouring rows with the same text hide leftovers too. Make each comparison in the row loop fail if the text was not produced afresh, confirm the first text before the replacement check, and have the `Open` check start from a known error, whatever the table's order.

The row loop asks `GetErrorText` for a row's text, stores the same code and detail with `SetError`, and then compares `GetLastErrorText` with the same `row.text`. The test's own comment says there is one buffer and that the next text replaces the last one. When `GetLastErrorText` is called, the buffer therefore already holds the expected answer, put there by the call before it. I infer that `GetLastErrorText` uses that same buffer. If it does, the second comparison proves almost nothing, because returning the buffer untouched would satisfy it.

Take the last row, `INT32_MIN` with detail 0. Under the present lines, `GetErrorText` leaves "BigFile Error -2147483648", a tab and "Undefined error." in the buffer. A `GetLastErrorText` that ignored the stored error and simply returned the buffer would match and pass. If another text is put in the buffer before `SetError`, the same faulty function returns "BigFile Error -5540", a tab and "Seek file error (1).", and the comparison fails. A correct function formats the stored code again and passes in both cases.

The first comparison has a narrower form of the same gap. The two `BFE_PACKED_STREAM` rows, with details 0 and 1, expect the identical text because codes without a message show no detail. When the loop reaches the row with detail 1, the buffer still holds that text from the row before, so a `GetErrorText` that did nothing for that row would go unnoticed. The buffer therefore has to be overwritten before each of the two comparisons, not only between them. I also extend the comment above those rows to say that details of one code share a text, since that is the reason for the first overwrite.

For the overwriting text I use `BFE_SEEK` with detail 1, which the test already requests further down when it looks at the buffer. I keep it in a `Row` called `kOtherRow`, and a small helper, `PutOtherText`, requests it and checks it. The loop also asserts that no row's text equals `kOtherRow.text`, because a row added later with that text would quietly bring the weakness back. Reordering the table or dropping one of the twin rows would be a poorer answer: it would leave the `GetLastErrorText` comparison as weak as it is, and dropping a row loses a case.

The order inside the loop matters. I overwrite the buffer before `SetError`, not after it. That way the stored error is always the row's own when `GetLastErrorText` runs, and the loop does not depend on whether `GetErrorText` touches the stored error. That is a separate question, and this test does not need to settle it.

Two checks after the loop lean on unstated conditions. The replacement check never confirms that `first` held the seek text before the memory text took its place, so I compare it with `kOtherRow.text` first. The `Open` check relies on whatever error the loop left behind. Today that is `INT32_MIN`, so the check is meaningful, but only because of the table's order. If a row with code 0 came last, the stored code would already be 0 and an `Open` that cleared nothing would still pass. Setting `BFE_FILE_IO` with detail 3 immediately before `Open`, and confirming its text "File i/o error (3).", removes that dependence. The buffer holds the memory text at that point, so this confirmation cannot pass on leftovers either.

Every existing comparison stays, with the same expected strings. The new expected texts follow the pattern the table already uses for these codes, with the detail in lower-case hex inside the parentheses. Nothing outside the test changes, and a library that formats its texts correctly should pass as before.

@@ -29,7 +29,8 @@
     {BFE_BAD_HANDLE, 0xfe, "BigFile Error -5550\tbad big file handle (fe)."},
     // The longest text of all.
     {BFE_CRITICAL_SECTION, 0xFFFFFFFFu, "BigFile Error -5560\tcannot initialize critical section handle (ffffffff)."},
-    // No message of their own: no detail shown.
+    // No message of their own: no detail shown, so every detail of such a
+    // code has the same text.
     {BFE_PACKED_STREAM, 0, "BigFile Error -5570\tUndefined error."},
     {BFE_PACKED_STREAM, 1, "BigFile Error -5570\tUndefined error."},
     {BFE_PACKED_TEXT_MODE, 0, "BigFile Error -5580\tUndefined error."},
@@ -40,18 +41,36 @@
     {INT32_MIN, 0, "BigFile Error -2147483648\tUndefined error."},
 };
 
+// A text that no row of the table has.
+const Row kOtherRow = {BFE_SEEK, 1, "BigFile Error -5540\tSeek file error (1)."};
+
+// Replaces what the object's one text buffer holds, so that a comparison
+// made next cannot pass on a text left there by an earlier call.
+void PutOtherText(BigFile& bf) {
+    EXPECT_STREQ(bf.GetErrorText(kOtherRow.code, kOtherRow.detail), kOtherRow.text);
+}
+
 TEST_F(ErrorTextTest, EveryCodeAndDetailHasTheTablesText) {
     for (const Row& row : kRows) {
+        ASSERT_STRNE(row.text, kOtherRow.text) << row.code << "/" << row.detail;
+        // The row before may have the same text.
+        PutOtherText(bf);
         EXPECT_STREQ(bf.GetErrorText(row.code, row.detail), row.text) << row.code << "/" << row.detail;
+        // GetErrorText has just left the row's text in the buffer.
+        PutOtherText(bf);
         bf.SetError(row.code, row.detail);
         EXPECT_STREQ(bf.GetLastErrorText(), row.text) << row.code << "/" << row.detail;
     }
     // One buffer: the next text replaces the last one.
-    const char* first = bf.GetErrorText(BFE_SEEK, 1);
+    const char* first = bf.GetErrorText(kOtherRow.code, kOtherRow.detail);
+    EXPECT_STREQ(first, kOtherRow.text);
     EXPECT_EQ(bf.GetErrorText(BFE_MEMORY, 2), first);
     EXPECT_STREQ(first, "BigFile Error -5120\tMemory allocation error (2).");
 
-    // A successful Open clears the state.
+    // A successful Open clears the state: an error is set until then,
+    // whichever row of the table comes last.
+    bf.SetError(BFE_FILE_IO, 3);
+    EXPECT_STREQ(bf.GetLastErrorText(), "BigFile Error -5110\tFile i/o error (3).");
     ASSERT_EQ(bf.Open(dir.Write("small.bf", SmallArchive().bytes()).c_str(), 0), 1);
     EXPECT_STREQ(bf.GetLastErrorText(), "BigFile Error    0\tUndefined error.");
 }
